A "sep=;" first line counts as naming the separator only when it stands bare. When a spreadsheet program saves such a file again, the line may come back in quotes or followed by more of that separator, and it is then read as the header row. Recognise those forms too, so that the real header is used.

ReadCsv treats the first line as naming the separator only when that line is exactly five characters long, starts with "sep=" and ends in one of Separators. Anything else leaves `named` false, so `start` is 0, the separator is guessed from the first line, and ReadRows begins at line 1 with the "sep=" line itself. That is too narrow for a file that has been opened and saved again. The text "sep=;" holds the separator, so a writer has reason to put it in quotes, and a writer that pads each row to the table's width puts further separators after it.

Take a first line `"sep=;";;` above `Name;City;Phone`. It is nine characters long, so `named` is false today and the line goes to ReadRows as the first row, which most likely makes it the header and turns the real column names into a data row. The widths even agree, so probably no error is raised. With the new lines NamedSeparator returns ';', `start` is the length of the first line with its line break, and reading begins at line 2 with `Name;City;Phone`. The unquoted `sep=;;;` is seven characters long and goes the same way: it is rejected now and gives ';' afterwards.

I move the test into a helper beside GuessedSeparator instead of lengthening the condition in ReadCsv. For each separator it tries the bare and the quoted spelling and then demands that nothing but that same separator follows. A looser rule that ignores any trailing separators would be wrong: in `"sep=;",,` the commas suggest that the file is now separated by commas, so trusting the name would split the rows badly. Such a line stays an ordinary row. The helper returns '\0' for no name, which is safe because a text holding a NUL has already been refused at this point.

The plain `sep=;` line still gives ';' with reading from line 2, and `sep=;x` or `sep=|` still names nothing. A line such as `sep=;;;` can no longer serve as a header of one column called "sep=" and empty ones, which I accept as no loss. Tests should pin the quoted line with and without trailing separators, the padded unquoted line, a tab as the named separator, the mismatched `"sep=;",,`, and the line number of the first data row.

@@ -56,6 +56,21 @@
     return std::ranges::max(Separators, {}, [&](char separator) {
         return std::ranges::count(outsideQuotes, separator);
     });
+}
+
+// The separator a first line such as "sep=;" names; '\0' when it names none. A spreadsheet that
+// saved the file again may have put the line in quotes and filled it up with empty fields.
+char NamedSeparator(std::string_view line) {
+    for (const char separator : Separators) {
+        const std::string name = std::string("sep=") + separator;
+        for (const std::string& form : {name, '"' + name + '"'}) {
+            if (line.starts_with(form) &&
+                line.find_first_not_of(separator, form.size()) == std::string_view::npos) {
+                return separator;
+            }
+        }
+    }
+    return '\0';
 }
 
 // Each field libcsv reads goes to the row being read: the last of the rows.
@@ -138,11 +153,10 @@
     }
 
     // Excel's first line "sep=;" names the separator; the line is no row.
-    const std::string_view firstLine = text.substr(0, FindLineBreak(text));
-    const bool named = firstLine.size() == 5 && firstLine.starts_with("sep=") &&
-                       Separators.find(firstLine[4]) != std::string_view::npos;
+    const char namedSeparator = NamedSeparator(text.substr(0, FindLineBreak(text)));
+    const bool named = namedSeparator != '\0';
     const std::size_t start = named ? LineAt(text, 0).size() : 0;
-    const char separator = named ? firstLine[4] : GuessedSeparator(text.substr(start));
+    const char separator = named ? namedSeparator : GuessedSeparator(text.substr(start));
     CsvReading reading = ReadRows(text, start, named ? 2 : 1, separator);
     if (!reading.error.empty()) return reading;
     std::vector<CsvRow>& rows = reading.table.rows;
